The Virtual DMA calls rest on rules that only comments state. Translation changes raise the interrupt directly and buffer calls go through the DPMI simulation, yet both routes accept any 16-bit function number, so a number sent by the wrong route compiles. A simulated call also returns nothing, leaving its caller to collect the answer from a shared guest structure or from eax before the next call overwrites it. Make the code itself enforce the pairing of function and route, and have a simulated call hand back its answer. Results, registers and guest memory must stay as they are.

There are two ways to the VDS here. `change_dma_translation` asks for the Windows mode, returns that answer when it is not enhanced mode, and otherwise loads the registers and raises the interrupt directly. `simulate_vds_call` fills the real-mode call structure and goes through DPMI 0300h. Both take the function number as a plain `std::uint16_t`, and the four numbers are four constants of that same type. The split between the routes is a design decision of the library, but the code expresses it only in the opening comment.

The first weakness follows from those types. `change_dma_translation(kVdsRequestBuffer, segment)` compiles today. It would put 0x8107 in AX and the segment in BX, set DX to 0, and raise the interrupt without ever setting up ES:DI for the descriptor. The opposite mistake compiles as well: `simulate_vds_call(kVdsDisableTranslation, channel)` would store the channel as the real-mode ES. Neither mistake exists now, but nothing except the reader's attention prevents one.

The second weakness is the answer of the simulated route. `simulate_vds_call` returns `void` although it has two results: the flags that the real-mode service leaves in the structure, and the eax that the DPMI host leaves in `g_cpu`. `vds_request_buffer` picks up the first and `vds_release_buffer` the second, each after the helper has returned. The opening comment therefore has to warn that an answer must be read before the next simulated call. If a request ended with the carry set and another simulated call ran before the read, the caller would see the later call's flags.

For the pairing I give each route its own `enum class` with `std::uint16_t` as the underlying type. `TranslationFunction` holds 0x810B and 0x810C, and `BufferFunction` holds 0x8107 and 0x8108. A scoped enumeration does not convert to an integer or to another enumeration implicitly, so both wrong calls above become compile errors. The number is cast back to 16 bits in one place per route, where it goes into AX or into the structure's eax field. A single enumeration for all four functions would read better than constants, but it would still allow either mistake.

For the answer, `simulate_vds_call` returns a small `SimulatedVdsAnswer` with `host_eax` and `carry`, both read right after the DPMI interrupt. The lifetime rule then concerns only the helper, which satisfies it before any caller continues. I considered returning only a success flag, but release answers the whole eax of the host, so one boolean cannot serve both callers. A class wrapping the entire structure would be more machinery than two calls justify.

One difference between the callers must survive. `vds_request_buffer` writes the reduced flags back into the structure, while `vds_release_buffer` leaves them as the service set them. It is tempting to move the write into the helper now that the helper computes the carry, but a release would then change guest memory that it leaves alone today. So the helper only reads the flags, the write stays with the request, and I put a comment in the release to explain the asymmetry. The additional read during a release has no side effect, because `GuestField::get` is a plain memory copy.

Take a request whose service leaves 0x0203 in the flags field. The present code masks it with `kSosCarryFlag`, stores 1 in the structure and returns 1. Under the new code `carry` is 1, and the same 1 is stored and returned. With 0x0202 both versions store and return 0. For a release where the host leaves 0x00000300 in eax and the service leaves 0x0203, both versions return 0x00000300 and the structure still holds 0x0203.

The translation route keeps its behaviour too. The cast of `TranslationFunction::disable` gives 0x810B, which goes into the low word of eax exactly as the constant did, and the mode check still comes first. The rule that a successful answer has its low word forced to 0 is unaffected, so an eax of 0x00128100 still comes back as 0x00120000. The public functions keep their signatures, so callers need no change.

`raise_sos_dpmi` also reports whether the host answered with the carry clear, and this route ignores that result. I leave it ignored. Using it would change what a request returns when the host itself refuses the call, which is a question of behaviour rather than of structure. The `carry` member is therefore documented as the carry of the VDS answer, so that nobody takes it for the host's.

The type separation is checked by the compiler. What a test should pin down is the rest: a fake DPMI service that sets the flags field to 0x0203 and then 0x0202, with the result and the stored field checked after a request. The same fake should leave a recognisable eax for a release, with the field checked to be untouched. For translation, a test should record AX, BX and DX at the interrupt for both functions, and confirm that no interrupt is raised when the mode query does not answer enhanced mode.

@@ -2,8 +2,9 @@
  * Issues Virtual DMA Services calls by two routes, loading their arguments into the emulated
  * registers first. Translation changes raise the VDS interrupt directly, and only after the mode
  * query has answered enhanced mode. Buffer request and release make no such query and go through
- * the DPMI real-mode simulation, which reads and answers in one fixed guest structure, so an
- * answer there must be read before the next simulated call.
+ * the DPMI real-mode simulation, which reads and answers in one fixed guest structure; that route
+ * copies the answer out of the structure before it returns, so the next simulated call cannot
+ * overwrite an answer still in use. Each route takes its own type of function number.
  */
 #include "game/sosdriver/vds_services.h"
 
@@ -15,31 +16,45 @@
 constexpr std::uint16_t kWindowsModeQuery = 0x1600;
 constexpr std::uint16_t kWindows310EnhancedMode = 0x0A03;
 
-constexpr std::uint16_t kVdsRequestBuffer = 0x8107;
-constexpr std::uint16_t kVdsReleaseBuffer = 0x8108;
-constexpr std::uint16_t kVdsDisableTranslation = 0x810B;
-constexpr std::uint16_t kVdsEnableTranslation = 0x810C;
+// The VDS function numbers, one type for each route, so that a number cannot be handed to the
+// route that the library does not use for it.
+enum class TranslationFunction : std::uint16_t {
+  disable = 0x810B,
+  enable = 0x810C,
+};
+enum class BufferFunction : std::uint16_t {
+  request = 0x8107,
+  release = 0x8108,
+};
+
 constexpr std::uint16_t kVdsInterrupt = 0x4B;
 constexpr std::uint16_t kSosDpmiSimulateRealModeInterrupt = 0x0300;
 constexpr std::uint16_t kSosCarryFlag = 1;
 
 // The low word of a successful answer is forced to 0, whatever the service left there: an eax of
 // 0x00128100 comes back as 0x00120000.
-std::uint32_t change_dma_translation(std::uint16_t function, std::uint32_t channel) {
+std::uint32_t change_dma_translation(TranslationFunction function, std::uint32_t channel) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
   const std::uint32_t mode = game_call<GameFn::query_windows_mode>();
   if (low_byte(mode) != kSosWindowsEnhancedMode) return mode;
-  set_low_word(g_cpu.eax, function);
+  set_low_word(g_cpu.eax, static_cast<std::uint16_t>(function));
   set_low_word(g_cpu.ebx, low_word(channel));
   set_low_word(g_cpu.edx, 0);
   raise_sos_virtual_dma();
   return g_cpu.eax & 0xFFFF0000;
 }
 
+// What a simulated call answers, in two places: the DPMI host in eax, the VDS in the flags of the
+// real-mode structure.
+struct SimulatedVdsAnswer {
+  std::uint32_t host_eax;
+  std::uint16_t carry;  // of the VDS answer, 0 or 1; not the carry of the DPMI host
+};
+
 // The VDS function through DPMI 0300h: ES:DI of the real-mode call point at
-// segment:0, no flags, no stack words.
-void simulate_vds_call(std::uint16_t function, std::uint32_t segment) {
-  kSosRealModeRegisters.eax().set(function);
+// segment:0, no flags, no stack words. The structure's flags are read here, never written.
+SimulatedVdsAnswer simulate_vds_call(BufferFunction function, std::uint32_t segment) {
+  kSosRealModeRegisters.eax().set(static_cast<std::uint16_t>(function));
   kSosRealModeRegisters.edx().set(0);
   kSosRealModeRegisters.edi().set(0);
   kSosRealModeRegisters.es().set(low_word(segment));
@@ -50,6 +65,8 @@
   rt_load_segment(SegmentRegister::es, g_cpu.ds);
   g_cpu.edi = kSosRealModeRegisters.address();
   raise_sos_dpmi(kSosDpmiSimulateRealModeInterrupt);
+  const std::uint16_t carry = kSosRealModeRegisters.flags().get() & kSosCarryFlag;
+  return {g_cpu.eax, carry};
 }
 
 }  // namespace
@@ -70,25 +87,24 @@
 }
 
 std::uint32_t vds_disable_dma_remap(std::uint32_t channel) {
-  return change_dma_translation(kVdsDisableTranslation, channel);
+  return change_dma_translation(TranslationFunction::disable, channel);
 }
 
 std::uint32_t vds_enable_dma_remap(std::uint32_t channel) {
-  return change_dma_translation(kVdsEnableTranslation, channel);
+  return change_dma_translation(TranslationFunction::enable, channel);
 }
 
 std::uint32_t vds_request_buffer(std::uint32_t segment) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
-  simulate_vds_call(kVdsRequestBuffer, segment);
+  const SimulatedVdsAnswer answer = simulate_vds_call(BufferFunction::request, segment);
   // Only bit 0 survives, in the result and in the structure alike: flags of 0x0203 become 1,
   // 0x0202 become 0.
-  const std::uint16_t refused = kSosRealModeRegisters.flags().get() & kSosCarryFlag;
-  kSosRealModeRegisters.flags().set(refused);
-  return refused;
+  kSosRealModeRegisters.flags().set(answer.carry);
+  return answer.carry;
 }
 
 std::uint32_t vds_release_buffer(std::uint32_t segment) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
-  simulate_vds_call(kVdsReleaseBuffer, segment);
-  return g_cpu.eax;
+  // Unlike a request, a release leaves the structure's flags as the service set them.
+  return simulate_vds_call(BufferFunction::release, segment).host_eax;
 }
